The dump does not always give back the text it was made from. A carriage return survives a round trip in element content, but inside a CDATA section it is written raw, so an XML parser turns it into a line feed or drops it before one. U+FFFE and U+FFFF are written as character references, which XML 1.0 forbids, so a parser rejects the file. CDATA text outside ISO-8859-2 also gets an empty section between neighbouring references. CDATA should preserve carriage returns, forbidden characters should become "?" in both forms, and consecutive references should stand together.

There are two ways a value reaches the XML here. AppendContent writes a character as element content, and CdataSection writes a whole text as CDATA. Both should agree on what XML permits and what ISO-8859-2 can hold, and differ only in how markup is protected. In the present code each makes that decision for itself, and the two have drifted apart.

The carriage return shows the drift most clearly. AppendContent has its own case for it that writes "&#13;", and the comment there gives the reason: a parser's line-end handling would otherwise turn the CR into a line feed. CdataSection has no such case. CR is not forbidden, and UnicodeToIso88592 returns a byte for it, so it goes into the section raw. Line-end handling applies to the whole document before CDATA is recognised, so the section gives no protection.

This matters because of what lands in CDATA. The entry lines use it for datasets 105 and 120, headline and caption, and a caption is the field most likely to hold several lines. A caption with CR LF line ends reads back with LF alone, while the same text in an ordinary element comes back unchanged.

The second fault is in ForbiddenInXml. Its comment promises the characters XML 1.0 does not allow, not even as references, but the condition only covers codes below 0x20. XML 1.0 also excludes the surrogates U+D800 to U+DFFF, U+FFFE, U+FFFF and anything above U+10FFFF. For U+FFFF the function returns false, ISO-8859-2 has no byte for it, and both writers produce "&#65535;". That is not well-formed, so one such character in a UTF-8 value makes a conforming parser refuse the whole file.

The third point costs space and readability rather than correctness. On every reference, CdataSection closes the section, writes the reference and immediately opens a new one. When the next character also needs a reference, the section just opened is closed again while empty. A caption in a script that ISO-8859-2 lacks therefore carries twelve characters of empty section between each pair of neighbouring references. Once CR also becomes a reference, blank lines and mixed text would add to this, so I want to settle it together with the CR.

The smallest fix would be a CR test in the loop of CdataSection and a longer condition in ForbiddenInXml. That would repair the results but leave the same decision written twice, which is how the two writers came to differ. I prefer one function, XmlByte, that returns the byte to write, "?" for a forbidden character, or -1 when the character has to be a reference. It returns -1 for CR and otherwise passes on what UnicodeToIso88592 says. Using -1 for "no byte" matches the convention that function already has.

The CR rule must not go into UnicodeToIso88592 itself. That function is declared in the header as the ISO-8859-2 byte of a Unicode character, and CR does have one. Writing CR as a reference is a rule of XML output, so it belongs in the layer above. With XmlByte in place, AppendContent keeps only its three markup cases and the final choice between byte and reference. Its CR case and its own forbidden check are no longer needed.

For the CDATA side I need to remember whether a section is open, because the next section should only be opened once there is text for it. I could keep a flag and two string constants in CdataSection, but opening, closing and the flag always change together, so a small class, CdataWriter, holds them. Text opens a section if none is open, Reference closes the current one and writes outside it, and Finish makes sure the value ends with a section. CdataSection keeps its loop and its look-ahead for "]]>".

The split around "]]>" fits the same class without special treatment. The two brackets are written as text, the section is closed, and writing ">" then opens the next one. For "x]]>y" the result is still "<![CDATA[x]]]]><![CDATA[>y]]>", which an existing test expects. The look-ahead still skips all three characters, because i += 2 and the loop's own step remain as they are.

Take a caption of "a", CR, LF, "b". The present loop gives one section, "<![CDATA[", the four characters unchanged, then "]]>", and a parser reports "a", LF, "b". With the new code the output is "<![CDATA[a]]>&#13;<![CDATA[", then LF, "b" and "]]>". The parser joins the pieces and reports all four characters, since a CR that comes from a reference is not subject to line-end handling.

Now take the two characters U+2013 and U+65E5 in a CDATA value. Today they give "<![CDATA[]]>&#8211;<![CDATA[]]>&#26085;<![CDATA[]]>". Afterwards they give "<![CDATA[]]>&#8211;&#26085;<![CDATA[]]>", which carries the same text. I keep the empty section at each end on purpose: the header describes such characters as placed between two sections, and the existing test for the bytes 0x9E 0x80 expects "<![CDATA[\xBE]]>&#8364;<![CDATA[]]>". An empty value likewise still gives "<![CDATA[]]>".

The corrected ForbiddenInXml keeps tab, LF and CR allowed and still rejects the other codes below 0x20. U+FFFD stays allowed, which is important because DecodeUtf8 uses it for invalid sequences, so damaged input still produces "&#65533;". The surrogates and codes above U+10FFFF probably never come out of DecodeUtf8, but including them makes the condition agree with the comment. U+FFFF alone changes from "&#65535;" to "?" in element content, and to "<![CDATA[?]]>" as CDATA.

Callers need no change, because the public functions keep their signatures. What they notice is limited to the three differences described: CR in CDATA, the additional forbidden characters, and references that follow each other directly in CDATA. The IPTC lines are built from UTF-8 values, so their captions are where all three can appear. A program that searches the dump as raw text instead of parsing it would see a CR in a caption as "&#13;", but it already has to expect that in element content.

Tests should pin down a CR LF pair in XmlCdata, a lone CR at the end of a value, and a run of two references with text before and after it. U+FFFE and U+FFFF should go through both UTF-8 functions and yield "?", with U+FFFD next to them to show that the limit is exact. A value where "]]>" directly follows a reference is worth one case as well, because there the brackets must open the section that the split then closes. The existing expectations for content and CDATA should hold unchanged.

@@ -2,13 +2,15 @@
  * Converts Windows-1250 or UTF-8 text into ISO-8859-2 XML text one character at a time. Each
  * character is decoded to Unicode and then escaped if it is markup, replaced by "?" if XML forbids
  * it, and otherwise written as its ISO-8859-2 byte or as a decimal character reference. CDATA
- * sections follow the same rules but close and reopen around "]]>" and around each reference.
+ * sections follow the same rules but close and reopen around "]]>" and around each run of
+ * references.
  * XmlEntryLines assembles these pieces into the dump's element lines, and WriteXmlFile writes them
  * after the declaration.
  */
 #include "exif/XmlText.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/Cp1250.h"
 #include "platform/FileSystem.h"
@@ -28,10 +30,24 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Characters XML 1.0 does not allow in a document, not even as references.
-bool ForbiddenInXml(char32_t ch) { return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r'; }
+// Characters XML 1.0 does not allow in a document, not even as references: those below U+0020
+// other than tab, LF and CR, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF.
+bool ForbiddenInXml(char32_t ch) {
+  if (ch < 0x20) return ch != '\t' && ch != '\n' && ch != '\r';
+  return (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFE || ch == 0xFFFF || ch > 0x10FFFF;
+}
 
 std::string CharacterReference(char32_t ch) { return "&#" + std::to_string(uint32_t(ch)) + ";"; }
+
+// The byte written for a character, in element content and CDATA alike: "?" when XML forbids the
+// character, or -1 when it has to be written as a reference. Markup is left to the caller.
+int XmlByte(char32_t ch) {
+  if (ForbiddenInXml(ch)) return '?';
+  // CR is written as a reference so that an XML parser's line-end handling does not turn it into
+  // a line feed or drop it before one. That handling applies inside CDATA sections too.
+  if (ch == '\r') return -1;
+  return UnicodeToIso88592(ch);
+}
 
 // One character as element content.
 void AppendContent(std::string& out, char32_t ch) {
@@ -39,18 +55,11 @@
     case '&': out += "&amp;"; return;
     case '<': out += "&lt;"; return;
     case '>': out += "&gt;"; return;
-    // CR is written as a reference so that an XML parser's line-end handling does not turn it into
-    // a line feed.
-    case '\r': out += "&#13;"; return;
     default: break;
-  }
-  if (ForbiddenInXml(ch)) {
-    out += '?';
-    return;
   }
   // A character that ISO-8859-2 lacks becomes a decimal reference; for example, U+03A9 becomes
   // "&#937;".
-  int byte = UnicodeToIso88592(ch);
+  int byte = XmlByte(ch);
   if (byte >= 0)
     out += char(byte);
   else
@@ -71,37 +80,70 @@
   return text;
 }
 
+// Builds the CDATA sections of one value. The value starts and ends with a section, even if that
+// section is empty. In between, a section is opened only when there is text to put in it, so a run
+// of references stands between two sections.
+class CdataWriter {
+ public:
+  CdataWriter() { OpenSection(); }
+
+  // Adds a byte to the current section, or to a new one when none is open.
+  void Text(char byte) {
+    if (!open_) OpenSection();
+    out_ += byte;
+  }
+
+  // References are not recognised inside CDATA, so the section is closed and the reference is
+  // written outside it.
+  void Reference(char32_t ch) {
+    CloseSection();
+    out_ += CharacterReference(ch);
+  }
+
+  void CloseSection() {
+    if (!open_) return;
+    out_ += "]]>";
+    open_ = false;
+  }
+
+  // Ends the value and hands over the text; the writer is not used after that.
+  std::string Finish() {
+    if (!open_) OpenSection();
+    CloseSection();
+    return std::move(out_);
+  }
+
+ private:
+  void OpenSection() {
+    out_ += "<![CDATA[";
+    open_ = true;
+  }
+
+  std::string out_;
+  bool open_ = false;
+};
+
 std::string CdataSection(std::u32string_view text) {
-  static constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
-  std::string out(kOpen);
+  CdataWriter writer;
   for (size_t i = 0; i < text.size(); ++i) {
     // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The i += 2 together with the
     // loop's own step passes all three characters.
     if (text.substr(i, 3) == U"]]>") {
       // "]]" stays in this section, ">" starts the next one.
-      out += "]]";
-      out += kClose;
-      out += kOpen;
-      out += '>';
+      writer.Text(']');
+      writer.Text(']');
+      writer.CloseSection();
+      writer.Text('>');
       i += 2;
       continue;
     }
-    char32_t ch = text[i];
-    int byte = UnicodeToIso88592(ch);
-    if (ForbiddenInXml(ch)) {
-      out += '?';
-    } else if (byte >= 0) {
-      out += char(byte);
-    } else {
-      // References are not recognised inside CDATA, so the section is closed, the reference is
-      // written outside it, and a new section is opened.
-      out += kClose;
-      out += CharacterReference(ch);
-      out += kOpen;
-    }
-  }
-  out += kClose;
-  return out;
+    int byte = XmlByte(text[i]);
+    if (byte >= 0)
+      writer.Text(char(byte));
+    else
+      writer.Reference(text[i]);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
